The opening trails scene has settings for cubes per trail, fade length and signature word, but changing any of them spoils the picture. The rainbow still assumes the present trail length, the fade still brightens at the rate for four seconds, and the signature is only centred for a word of eight letters. The camera position is also written out twice, once for the trails and once for the signature. Adjusting one of these should take a single change, with the picture following correctly. With today's values, the scene must look exactly as it does now.

The scene looks adjustable, because `trailLength`, `fadeTime` and `signature` are named at the top, but the drawing code only partly uses them. `rampColor` has its breakpoints at 5, 10 and 15 and a step of 0.2, which only works for 21 cubes. The fade stops at `fadeTime`, yet its slope is the literal 0.00025, which is one over 4000. The letters start at -7, which centres exactly eight of them at a distance of 2. Each literal is right today and goes wrong without any warning as soon as its constant changes.

Concrete values show how badly. With `trailLength` at 11, the last index is 10 and the present `rampColor(10)` gives red 0, green 1, blue 0, so a trail ends in green and never reaches cyan or blue. With `trailLength` at 31, index 25 falls into the last return and gets green 1 - 0.2 * 10, which is -1. Everything past index 20 has a negative green component and probably shows as plain blue, so about a third of the trail loses its gradient.

The fade has the same problem in time. If `fadeTime` becomes 2000, the first frame computes 2000 * 0.00025 = 0.5, so the scene opens half faded instead of white. If it becomes 8000, the first frame computes 2.0 and the value only drops to 1 after four seconds, which probably means a plain white screen until then. Dividing the remaining time by `fadeTime` gives 1 at time 0 for any positive length and falls to 0 at the end.

For the ramp I want the colours themselves as data, so I put the five corner colours in a table and interpolate between neighbours. The alternative is to keep the four branches and rescale their breakpoints, but `trailLength - 1` need not be divisible by four, and integer breakpoints would then give legs of unequal length with jumps between them. With `steps = trailLength - 1`, the leg is `k * legs / steps` and the position within it is the remainder over `steps`. Both come from integers, so a cube that lands on a corner gets exactly that corner's colour.

The last cube needs care. At `k == steps` the leg index would equal `legs`, and the neighbour after it would lie outside the table. Returning the final corner early avoids that read and makes every trail end in exactly blue. With `trailLength` at 11, index 5 gives 20 / 10 = leg 2 with remainder 0, which is green, and index 10 gives blue, so the whole rainbow fits the shorter trail.

Today's picture must not move, because the frame tools replay a scene and expect the same picture every time. For index 7, the present code gives red 1 - 0.2 * 2 = 0.6 with green 1. The new code has 7 * 4 = 28, so leg 1 with remainder 8, a share of 0.4, and red 1 - 0.4 = 0.6. Some doubles can differ in their last bits, for instance 0.2 * 3 against 12 / 20, but the difference is far too small to change the value once it is rounded to `float`. I therefore keep the arithmetic in `double` and convert once at the end.

The same reasoning covers the fade. At `sceneTime` 1000, the present line gives 3000 * 0.00025 = 0.75 and the new one gives 3000 / 4000 = 0.75. No whole number of milliseconds over 4000 lies close enough to a rounding boundary between two floats for the two forms to round differently. The division sits inside the `sceneTime < fadeTime` test, so a `fadeTime` of zero never reaches it at a non-negative scene time.

For the signature I take the letter count from the array's size without its terminator, and place letter `i` at `letterAdvance * (i - 0.5 * (letterCount - 1))`. With eight letters this gives -7, -5 and so on up to 7, the same numbers as now and exact in floating point. A word of five letters runs from -7 to 1 today, centred on -3, whereas the new expression gives -4 to 4. The scale of 0.22 stays fixed, so a much longer word could still run past the picture's sides; choosing a scale is a design decision I leave to whoever picks such a word.

The trails and the signature both load the identity and call `gluLookAt` with identical arguments. A small `placeCamera` holds that pair, so moving the viewpoint moves both. I leave `glMatrixMode` in the scene function, because it only has to be selected once. Enabling the depth test now follows the camera call instead of sitting inside the pair, which makes no difference since the two do not affect each other. The comment on the trails also repeats 63 cubes and 100 ms, so I reword it to refer to `trailSpacing` and to say that the following holds within a trail.

A test should pin today's output first: frames of this scene at a few times, including 0, 1000, 3999 and 4000, should match frames taken before the change. Since the helpers are static, the other settings are best checked by temporarily changing a constant and looking at the frame. The useful cases are a trail length where `trailLength - 1` is not divisible by four, a word with an odd number of letters, and a shorter fade whose first frame must be fully white.

@@ -15,17 +15,31 @@
     {0.0034,  0.00085, 0.0015 }, // trail 1
     {0.00134, 0.00381, 0.00115}, // trail 2
 };
-static const int trailLength = 21;      // cubes per trail
+static const int trailLength = 21;      // cubes per trail; the colour ramp spans them all
 static const int trailSpacing = 100;    // ms of the curve between neighbouring cubes
 static const int fadeTime = 4000;       // ms of fade from white
 
-// Red over yellow, green and cyan to blue in four legs of five steps.
+// The colours a trail runs through, evenly spaced from its first cube to its last.
+static const Rgb rampCorners[] = {
+    {1, 0, 0}, // red
+    {1, 1, 0}, // yellow
+    {0, 1, 0}, // green
+    {0, 1, 1}, // cyan
+    {0, 0, 1}, // blue
+};
+
+// Colour of cube k of a trail, 0..trailLength - 1: linear between two corners.
 static Rgb rampColor(int k)
 {
-    if (k <= 5)  return {1, (float)(0.2 * k), 0};
-    if (k <= 10) return {(float)(1 - 0.2 * (k - 5)), 1, 0};
-    if (k <= 15) return {0, 1, (float)(0.2 * (k - 10))};
-    return {0, (float)(1 - 0.2 * (k - 15)), 1};
+    const int legs = sizeof rampCorners / sizeof rampCorners[0] - 1;
+    const int steps = trailLength - 1;
+    if (k >= steps) return rampCorners[legs]; // no corner follows the last one
+    const Rgb &from = rampCorners[k * legs / steps];
+    const Rgb &to = rampCorners[k * legs / steps + 1];
+    double share = (double)(k * legs % steps) / steps;
+    return {(float)(from.r + share * (to.r - from.r)),
+            (float)(from.g + share * (to.g - from.g)),
+            (float)(from.b + share * (to.b - from.b))};
 }
 
 static Rgb trailsBand(int n)
@@ -34,6 +48,15 @@
 }
 
 static const char signature[] = "QuietFox";
+static const int letterCount = sizeof signature - 1; // without the terminating 0
+static const int letterAdvance = 2;     // distance between neighbouring letters
+
+// The view of both the trails and the signature; the modelview matrix is selected.
+static void placeCamera()
+{
+    glLoadIdentity();
+    gluLookAt(0, 0, 3, 0, 0, 0, 0, 1, 0);
+}
 
 void drawTrailsScene(int sceneTime)
 {
@@ -45,15 +68,15 @@
     glEnable(GL_SCISSOR_TEST);
     clearBands(trailsBand);
 
-    // 3. Camera, fixed at z = 3; the trails may cover the whole screen.
+    // 3. Camera, fixed; the trails may cover the whole screen.
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    placeCamera();
     glEnable(GL_DEPTH_TEST);
-    gluLookAt(0, 0, 3, 0, 0, 0, 0, 1, 0);
     glDisable(GL_SCISSOR_TEST);
 
-    // 4. Trails. The time offset keeps growing through all 63 cubes, so each
-    // cube stands where the one before it will be 100 ms later.
+    // 4. Trails. The time offset keeps growing from one trail into the next;
+    // within a trail each cube stands where the one before it will be
+    // trailSpacing ms later.
     const int trailCount = sizeof trailCurves / sizeof trailCurves[0];
     for (int j = 0; j < trailCount * trailLength; j++) {
         int t = sceneTime + trailSpacing * j;
@@ -67,13 +90,14 @@
     scissorScreen(0, 0, 640, 200);
     glEnable(GL_SCISSOR_TEST);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    gluLookAt(0, 0, 3, 0, 0, 0, 0, 1, 0);
+    placeCamera();
     glRotatef((float)(30 * sin(0.001 * (sceneTime + 6300))), 0, 1, 0);
     glScalef(0.22f, 0.22f, 0.22f);
     glTranslatef(0, -4, 0);
-    for (int i = 0; signature[i]; i++)
-        drawGlyph((float)(-7 + 2 * i), 0, 0, 0.5f, 0.5f, 0.5f, signature[i]);
+    for (int i = 0; i < letterCount; i++) {
+        float x = (float)(letterAdvance * (i - 0.5 * (letterCount - 1))); // the word centred on 0
+        drawGlyph(x, 0, 0, 0.5f, 0.5f, 0.5f, signature[i]);
+    }
 
     // 6. Fade from white: a plate just beyond the near plane, blended as
     // source + destination * (1 - source).
@@ -82,7 +106,7 @@
         glEnable(GL_BLEND);
         glDisable(GL_SCISSOR_TEST);
         glLoadIdentity();
-        float v = (float)((fadeTime - sceneTime) * 0.00025);
+        float v = (float)((double)(fadeTime - sceneTime) / fadeTime); // 1 at the start, 0 at fadeTime
         drawFlatBox(-100, -100, -1.1f, 100, 100, -1.01f, v, v, v);
     }
 
